The large-model test writes a sheet that has to be split, then checks that every index in the converted file is below 65535. An index can be small enough and still name the wrong vertex, so a split that reconnects triangles wrongly can pass that check. In each compression mode, the test should confirm that the written file holds exactly the sheet's triangles, with their facing.

After the call to expectAgreement, MeshesBeyondShortIndicesAgree goes through the meshes of the converted file and makes one claim about each: the largest index is below 65535. That shows that the indices fit, but not that they are right. Splitting gives each part its own vertices and renumbers the indices, so the typical mistake is an index that is in range but refers to another vertex of the part. expectAgreement probably works on totals such as counts and bounds, which would not notice a swapped vertex inside the sheet either.

The sheet makes a stricter check cheap. Its vertices have whole-number coordinates, with heights (i·j) mod 7, so rounding a decoded position recovers the exact grid point even in the compressed modes. A part that is 300 units wide has a position step of 300/65535, about 0.005, which is far below the 0.5 at which rounding would pick another point. I can therefore compare triangles exactly and need no tolerance. Comparing total surface area would also expose many wrong connections, but it needs a tolerance for the quantized modes and cannot say which triangle is wrong.

Cell (0,0) has the triangle (0,0,0), (1,0,0), (0,1,0). Suppose its third index named the vertex (5,3,1) of the same part instead. The present loop accepts this, because the index is still below 65535. With the new comparison, the triangle (0,0,0), (1,0,0), (5,3,1) appears among the found ones, is not among the expected ones, and the test fails. A correct file gives the expected triangle and passes as before.

The order of triangles across parts should not matter, and neither should the corner at which a triangle starts. I rotate each triangle so that its smallest corner comes first. A rotation keeps the cyclic order, so a flipped triangle still differs from the expected one, whereas sorting the corners would hide the flip. For the second triangle of cell (0,0), the smallest corner is (0,1,0), followed by (1,0,0) and (1,1,1). I collect the triangles in a std::multiset rather than a std::set, so that a triangle written twice counts as a difference too. An index beyond the positions of its part makes decoded.at throw, which also fails the test.

Positions have to be read from the right attribute. SrcWriter stores them in pos3us_nor2ub_oct in POSITION_NORMAL_COMPRESSED mode when the mesh has normals, and the importer gives normals to triangles that lack them. The other two modes keep an attribute named position. Choosing the name by GetParam() is therefore enough for this sheet. The limit of 65535 stays as its own check, because it states a separate requirement and names the mesh that breaks it.

@@ -121,6 +121,29 @@
         return name + "_mode_" + std::to_string(static_cast<int>(std::get<1>(model.param)));
     });
 
+// The corners of one triangle of the sheet, as whole numbers.
+using SheetTriangle = std::array<std::array<long, 3>, 3>;
+
+// Rotates the smallest corner to the front, which keeps the facing: wherever a triangle starts, it compares
+// equal, but not when it is flipped.
+SheetTriangle smallestFirst(SheetTriangle triangle) {
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    return triangle;
+}
+
+// The triangles that the sheet below has, two per cell.
+std::multiset<SheetTriangle> sheetTriangles(int side) {
+    const auto corner = [](long i, long j) { return std::array<long, 3>{i, j, (i * j) % 7}; };
+    std::multiset<SheetTriangle> triangles;
+    for (int i = 0; i + 1 < side; ++i) {
+        for (int j = 0; j + 1 < side; ++j) {
+            triangles.insert(smallestFirst({corner(i, j), corner(i + 1, j), corner(i, j + 1)}));
+            triangles.insert(smallestFirst({corner(i, j + 1), corner(i + 1, j), corner(i + 1, j + 1)}));
+        }
+    }
+    return triangles;
+}
+
 class LargeAgainstAssimp : public testing::TestWithParam<SrcWriter::Compression> {};
 
 // Writes a SIDE × SIDE grid of vertices with heights (i·j) mod 7 as OBJ, two triangles per cell,
@@ -147,11 +170,25 @@
     }
     expectAgreement(path, GetParam());
     const SrcFile converted(convert(path, GetParam()));
+    const bool packed = GetParam() == SrcWriter::POSITION_NORMAL_COMPRESSED;
+    std::multiset<SheetTriangle> found;
     for (const std::string& id : converted.meshIds()) {
         const auto indices = converted.indices(id);
         // After splitting, every written index must stay below 65535.
         EXPECT_LT(*std::max_element(indices.begin(), indices.end()), 65535u) << "mesh " << id;
+        // Position steps are far smaller than a cell, so rounding gives back the exact corners.
+        const auto positions = converted.attribute(id, packed ? "pos3us_nor2ub_oct" : "position");
+        for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
+            SheetTriangle triangle{};
+            for (std::size_t c = 0; c < 3; ++c) {
+                const auto& p = positions.decoded.at(indices[k + c]);
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    triangle[c][axis] = std::lround(p[axis]);
+            }
+            found.insert(smallestFirst(triangle));
+        }
     }
+    EXPECT_EQ(found, sheetTriangles(SIDE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LargeAgainstAssimp, ALL_MODES);
